When the system cannot supply an off-screen bitmap as large as the view, PaintMap returns without drawing anything, and the caller is not told. The view then keeps stale or blank contents, although a smaller bitmap might well have been available.

In that situation the map should still be painted, pixel for pixel as usual, even if it reaches the target in several horizontal pieces instead of one BitBlt. Only when even a small piece cannot be obtained may the remaining area stay unpainted. A paint that gets its full-size bitmap must keep its single BitBlt and its present picture.

PaintMap asks CreateOffscreenBitmap for a 24-bit bitmap of the full width and height, and everything depends on that one allocation. If OffscreenBitmap comes back as nullptr, the function returns at once. It returns void, so the caller cannot tell a finished paint from one that never happened.

The memory DC has a similar weakness. The result of CreateCompatibleDC is used without a check, so with a null DC every drawing call and the final BitBlt have nothing to work on. The bitmap is deleted at the end as usual, and the target stays untouched. Both failures therefore look the same from outside: no picture and no sign of why.

The size of the request makes the bitmap the likelier of the two to fail. For a view of 1000 by 800 pixels a row takes 3000 bytes, so the bitmap needs 2,400,000 bytes in one piece. The view passes ViewWidth and ViewHeight, but render/map_picture.cpp also calls PaintMap with a width and height of its own, and those are probably much larger when a whole map is turned into a picture. A failure there would probably leave the picture without its map.

The obvious fallback is to draw straight into the target dc. I decide against it for two reasons. The passes overlap, since squares come first, then chips, then the grid and the selection, so the user would see them build up. The outlines of the last cells also reach past the requested width and height, so the target would need a clip region. Selecting one replaces whatever clip the caller has set, and nothing in the declared GDI subset saves a DC's state or reads its clip region back.

Painting in horizontal strips avoids both problems. Each strip is a smaller off-screen bitmap of the full width, drawn with the same passes and copied with one BitBlt to its own vertical position. The clip region stays on the memory DC, and the caller's dc receives only BitBlt calls, as it does today. The first strip tried is the whole view, so a paint that gets its bitmap still does one allocation and one copy.

For this the cell range has to know which part of the view its bitmap shows. VisibleCells takes the strip's top and height and treats ScrollY plus the top as the vertical scroll position. The helpers FirstReaching and EndReaching already take scroll and extent as parameters, so they need no change. The range also carries stripTop, and ForEachCell subtracts it from CellTop(row), which places every pass correctly without touching the lambdas. Horizontally nothing changes.

The seam between two strips is where this could go wrong. A cell's square covers content pixels 16c + 3 to 16c + 19, so a cell can straddle the seam and must be drawn in both strips. Because the range is worked out for each strip by the same reach rule, such a cell appears in both ranges and each bitmap clips away the part it does not show. The order of the passes is also the same in every strip, so overlapping outlines win or lose exactly as they do in the full bitmap.

Take the 1000 by 800 view with ScrollY at 0 and a map of 100 rows, and suppose that 800 rows cannot be allocated but 400 can. Under the present code PaintMap returns after the first attempt and paints no pixels. Under the new code the first attempt fails, the strip height drops to 400, and two strips cover client rows 0 to 399 and 400 to 799.

In that example cell row 24 covers content pixels 387 to 403. The first strip handles cell rows 0 to 24 and draws row 24 at y = 387, where its last four pixel rows fall outside the bitmap. The second strip handles cell rows 24 to 49 and draws row 24 at 387 - 400 = -13, so exactly those four pixel rows appear at its top. A single full-height bitmap handles cell rows 0 to 49, so no cell is missed.

The retry needs a lower bound. Halving down to single pixel rows would redraw the same cells many times over, just when the system is short of memory. I stop at CELL_PITCH, which is 16 pixel rows. If every allocation fails for a height of 800, the attempts are 800, 400, 200, 100, 50, 25 and 16, and then the paint gives up. The next height is never below 16 and is always smaller than the one that failed, so the loop must end.

A failure can also come after some strips have succeeded. The paint then goes on from the first row not yet covered, with half the height that failed, and leaves the finished strips alone. If it has to give up at that point, the upper part of the view is current and the rest stays as it was, which is better than today's result. A short last strip needs no special treatment, because its height is simply what remains.

Each strip gets a fresh bitmap instead of reusing the previous one. A new DIB section starts out zeroed, and the area beyond the map relies on that for its black background, so reuse would need an explicit clear. A strip that gets a bitmap but no DC has to delete the bitmap and reset OffscreenBitmap before it reports failure. A view without a positive width or height should return before the loop, since no strip height could help it.

I also move the drawing passes, together with their pens and brushes, into one function that takes a DC and a cell range. The strip function is then left with the bitmap, the memory DC, the clip and the copy. The grid pen can be deleted as soon as the previous pen is selected back, so it no longer has to live until after the BitBlt. The comment at the top of the file promises a single BitBlt and has to mention the strips.

A test should make CreateDIBSection fail above a chosen height and compare the target with one painted normally. It should use a scroll position that puts a seam through a row of cells, with chips, the grid and a selection there. It should also check that OffscreenBitmap is nullptr afterwards, that total failure ends without drawing, and that an unrestricted paint still makes one BitBlt to the target. Whether the layer offers a way to force that failure still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the whole view for every paint: cell squares, chips, the grid and, in select mode,
 // the selection and rubber-band outlines, all into an off-screen bitmap that reaches the
-// window in one BitBlt, so the view never flickers.
+// window in one BitBlt, so the view never flickers. When there is no room for a bitmap of the
+// whole view, the same picture is painted in horizontal strips, with one BitBlt for each.
 #include "view/map_render.h"
 
 #include <algorithm>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The cells whose 17 x 17 square can reach a bitmap of the given size. Cells outside this
-// range would be clipped away entirely, so leaving them out draws the same picture.
+// A paint gives up when not even a strip of this many pixel rows can be had.
+constexpr int MIN_STRIP_HEIGHT = CELL_PITCH;
+
+// The cells whose 17 x 17 square can reach the bitmap of one strip of the view. Cells outside
+// this range would be clipped away entirely, so leaving them out draws the same picture.
 struct CellRange {
     int firstColumn, endColumn, firstRow, endRow;
+    int stripTop;  // the client y that the top of the bitmap shows
 };
 
 // The square of cell c spans content pixels 16c + 3 ... 16c + 19: it reaches a bitmap that
@@ -42,10 +47,11 @@
     return std::min((below - 1) / CELL_PITCH + 1, cells);
 }
 
-CellRange VisibleCells(int width, int height)
-{
-    return CellRange{FirstReaching(ScrollX), EndReaching(ScrollX, width, MapWidth), FirstReaching(ScrollY),
-                     EndReaching(ScrollY, height, MapHeight)};
+CellRange VisibleCells(int width, int stripTop, int stripHeight)
+{
+    const int contentTop = ScrollY + stripTop;
+    return CellRange{FirstReaching(ScrollX), EndReaching(ScrollX, width, MapWidth), FirstReaching(contentTop),
+                     EndReaching(contentTop, stripHeight, MapHeight), stripTop};
 }
 
 int CellLeft(int column)
@@ -77,13 +83,13 @@
 }
 
 // Calls draw(x, y, index) for every cell of the range, row by row, with the cell's place in
-// client pixels and its index in the map arrays.
+// pixels of the strip's bitmap and its index in the map arrays.
 template <typename Draw>
 void ForEachCell(const CellRange& cells, Draw draw)
 {
     const int left = CellLeft(cells.firstColumn);
     for (int row = cells.firstRow; row < cells.endRow; row++) {
-        const int y = CellTop(row);
+        const int y = CellTop(row) - cells.stripTop;
         const int first = row * MAP_MAX_SIDE + cells.firstColumn;
         const int end = row * MAP_MAX_SIDE + cells.endColumn;
         for (int index = first, x = left; index < end; index++, x += CELL_PITCH) {
@@ -109,6 +115,40 @@
             OutlineCell(dc, x, y);
         }
     });
+}
+
+// Draws one strip's part of the picture into the DC that holds the strip's bitmap.
+void DrawCells(HDC dc, const CellRange& cells)
+{
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    HPEN gridPen = CreatePen(PS_SOLID, 1, GRID_COLOR);
+    HGDIOBJ previousPen = SelectObject(dc, gridPen);
+
+    ForEachCell(cells, [&](int x, int y, int) { OutlineCell(dc, x, y); });
+    ForEachCell(cells, [&](int x, int y, int index) {
+        if (MapGrid[index] != 0) {
+            DrawChip(dc, x, y, MapGrid[index]);
+        }
+    });
+
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (ShowGrid) {
+        ForEachCell(cells, [&](int x, int y, int index) {
+            if (MapGrid[index] != 0) {
+                OutlineCell(dc, x, y);
+            }
+        });
+    }
+    HPEN cyanPen = nullptr;
+    if (EditMode == MODE_SELECT) {
+        DrawSelection(dc, cells, &cyanPen);
+    }
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    DeleteObject(gridPen);
+    if (cyanPen != nullptr) {
+        DeleteObject(cyanPen);
+    }
 }
 
 }  // namespace
@@ -125,59 +165,62 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
-void PaintMap(HDC dc, int width, int height)
-{
-    if (OffscreenBitmap != nullptr) {
-        DeleteObject(OffscreenBitmap);
-        OffscreenBitmap = nullptr;
-    }
+namespace {
+
+// Paints the strip of the view that is height pixels high and starts at client y top. Returns
+// false, having painted nothing, when the strip's bitmap or its DC cannot be created.
+bool PaintStrip(HDC dc, int width, int top, int height)
+{
     void* pixels = nullptr;
     OffscreenBitmap = CreateOffscreenBitmap(width, height, 24, &pixels);
     if (OffscreenBitmap == nullptr) {
-        return;
+        return false;
     }
     HDC memoryDc = CreateCompatibleDC(dc);
+    if (memoryDc == nullptr) {
+        DeleteObject(OffscreenBitmap);
+        OffscreenBitmap = nullptr;
+        return false;
+    }
     HGDIOBJ previousBitmap = SelectObject(memoryDc, OffscreenBitmap);
     HRGN clip = CreateRectRgn(0, 0, width, height);
     SelectClipRgn(memoryDc, clip);
     DeleteObject(clip);
 
-    HGDIOBJ previousBrush = SelectObject(memoryDc, GetStockObject(LTGRAY_BRUSH));
-    HPEN gridPen = CreatePen(PS_SOLID, 1, GRID_COLOR);
-    HGDIOBJ previousPen = SelectObject(memoryDc, gridPen);
-
-    CellRange cells = VisibleCells(width, height);
-    ForEachCell(cells, [&](int x, int y, int) { OutlineCell(memoryDc, x, y); });
-    ForEachCell(cells, [&](int x, int y, int index) {
-        if (MapGrid[index] != 0) {
-            DrawChip(memoryDc, x, y, MapGrid[index]);
-        }
-    });
-
-    SelectObject(memoryDc, GetStockObject(NULL_BRUSH));
-    if (ShowGrid) {
-        ForEachCell(cells, [&](int x, int y, int index) {
-            if (MapGrid[index] != 0) {
-                OutlineCell(memoryDc, x, y);
-            }
-        });
-    }
-    HPEN cyanPen = nullptr;
-    if (EditMode == MODE_SELECT) {
-        DrawSelection(memoryDc, cells, &cyanPen);
-    }
-    SelectObject(memoryDc, previousPen);
-    SelectObject(memoryDc, previousBrush);
-    if (cyanPen != nullptr) {
-        DeleteObject(cyanPen);
-    }
-
-    BitBlt(dc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY);
-
-    DeleteObject(gridPen);
+    DrawCells(memoryDc, VisibleCells(width, top, height));
+    BitBlt(dc, 0, top, width, height, memoryDc, 0, 0, SRCCOPY);
+
     SelectObject(memoryDc, previousBitmap);
     SelectClipRgn(memoryDc, nullptr);
     DeleteDC(memoryDc);
     DeleteObject(OffscreenBitmap);
     OffscreenBitmap = nullptr;
-}
+    return true;
+}
+
+}  // namespace
+
+void PaintMap(HDC dc, int width, int height)
+{
+    if (OffscreenBitmap != nullptr) {
+        DeleteObject(OffscreenBitmap);
+        OffscreenBitmap = nullptr;
+    }
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // The first strip tried is the whole view. After a failure the paint goes on from the same
+    // place with strips of half the height.
+    int stripHeight = height;
+    int top = 0;
+    while (top < height) {
+        const int rows = std::min(stripHeight, height - top);
+        if (PaintStrip(dc, width, top, rows)) {
+            top += rows;
+        } else if (rows > MIN_STRIP_HEIGHT) {
+            stripHeight = std::max(rows / 2, MIN_STRIP_HEIGHT);
+        } else {
+            return;
+        }
+    }
+}
